Recording an AI question can lose the usage history. If usage.json is there but cannot be read, record takes it for a missing file and writes a new store with just the current month over it. Such a file should be kept aside and the log callback told, as already happens for a damaged one, and record should raise the failure if the file cannot be moved. A question recorded as the month changes should also carry the same month in the store and in its log line. Please rework record into clear steps; stored totals and log fields stay as they are.

The weakness sits in the way record reads the store. It calls util::read_file inside an if, and the else branch that protects a bad file belongs to the parse check, not to the read. util::read_file gives nullopt both when a file is missing and when it exists but cannot be read. In the second case record skips the whole block, keeps the empty Json::object() it started with, and carries on as if this were the very first question.

What follows makes that harmful. record fills in the current month, and util::write_atomic then replaces usage.json with a store that has one month in it. The comment in the damaged branch says that the file is kept rather than writing the current month alone over every earlier one, yet an unreadable file gets exactly that treatment. The contract of the file helpers also says that a file which exists but cannot be read is kept aside and never overwritten with an empty state.

Take a usage.json that holds 2026-01 and 2026-02 and whose read permission is gone, with a question recorded in March. Under the present code the text is nullopt, the store is empty, and the file ends up with only 2026-03 and questions equal to 1. With the new code the file is first renamed to a name that starts with usage.json.bad-, the callback gets its line, and then the new store with 2026-03 is written. The two earlier months are still on disk.

To tell the two cases apart I ask fs::is_regular_file, in the form that takes an error_code, so that a missing file is simply false and nothing is thrown. I ask before the read and not after it. If a restore puts a file in place between a failed read and a later check, the later check would see a perfectly good file and move it aside. Asking first means that a file which was missing at that moment is treated as missing.

I restrict the check to regular files on purpose. If a folder stands at that path, record should go on to the write and probably fail there as it does today, and a rename that quietly moves somebody's folder would be a surprise. A path that cannot even be examined also counts as not present, so the write decides the outcome in that case too.

Raising an error for an unreadable store instead of moving it would also protect the data. However, every later question would then fail to be recorded until somebody repaired the file, and the damaged case already has a working answer. I prefer one rule for both. The remaining failure is a rename that does not succeed: util::keep_aside throws, nothing is written, and the caller gets the exception, just as for a damaged file.

The second problem is smaller. record asks for the month through month_key() and later asks for the time again for the "at" field, with the store write in between. A question recorded just before midnight on 31 January can be counted under 2026-01 while its line says 2026-02-01T00:00:00. Anybody who adds up the log by month then gets a different count from the store. I take util::now() once, inside the lock, and format both texts from it. month_key() goes through the same small helper, so the "%Y-%m" format stands in one place.

Both faults are easy to miss because record does everything in one body: it sums the cost, reads and rescues the store, updates the month field by field for each call, and builds the log line. Patching the condition alone would add another branch to the most nested part. I would rather give each step its own function in the unnamed namespace and leave record as the order in which they run. That order is what matters most, since the store must be written before the log line is appended.

The first step turns the calls into a QuestionTotals value with the cost, the input and output tokens, and the family of each call. It needs neither the file nor the lock, so it runs before the lock is taken. Today the cost is summed there already, while the token counts are read inside the locked part. The input rule stays: a call with 100 plain tokens, 2000 written to the cache and 8000 read from it adds 10100.

I keep the families as a vector with one entry per call, in call order, and not as a map of counts. by_model keeps its keys in insertion order, and a sorted map would change the order in which new families first appear in the store. For calls to sonnet, haiku and sonnet, a fresh month gets by_model with sonnet 2 and then haiku 1, as now. The log line builds a std::set from the same vector, so its models are still haiku and then sonnet, each once.

The update of the month must keep its present quirks. A question without calls adds 1 to questions and a whole 0 to cost_usd, and it does not create input_tokens, output_tokens or by_model, so the new function returns early when there are no families. With calls, the cost goes in as a real number even if it is 0.0. The whole token sums are added in one go instead of call by call, which gives the same integers: two calls of 10100 and 50 input tokens add 10150 either way.

The callback needs care when it moves into its own helper. It is copied out under settings().mu and run without that mutex, so it may still call set_log. It also still runs while record holds lock(), so it must not call record itself. I keep that warning beside the helper, because that is where somebody would otherwise be tempted to use it more freely.

Callers get what they rely on now. record keeps its signature and returns the unrounded cost, which the agent assigns directly, and a question with no calls returns 0. The line has the same fields in the same order, with the question cut to 200 code points and the cost rounded to 5 decimals. load_usage already reads an unreadable file as empty without touching it, so only its comment needs to say so.

A test should write a store with an earlier month, take away the read permission and record one question. It should then find one file whose name starts with usage.json.bad- and holds the old bytes, one message to the callback, and a new store with questions equal to 1. That test has to be skipped for a user whom permissions do not stop. A second test can install a clock that steps from 31 January to 1 February between two looks, and check that the stored month matches the start of "at". The order of by_model and of models for mixed families is worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Meters the cost of AI questions: record turns each call's token counts into dollars, adds them
- * to the current month in usage.json and then appends one line to the log. The path is record,
- * cost_of, model_family and prices_of for the money, and add with number_or_zero for the stored
- * totals, so a missing or wrongly typed field counts as zero. usage reads a month back and rounds
- * only what it returns. Writers share the mutex of lock(); the log callback has a mutex of its
- * own, taken inside the first.
+ * to the current month in usage.json and then appends one line to the log. Its steps: totals_of
+ * works out what the question adds (cost_of, model_family and prices_of for the money);
+ * store_to_update reads the store and keeps a damaged or unreadable one aside; add_question adds
+ * to the month, where a missing or wrongly typed field counts as zero; log_line makes the line.
+ * usage reads a month back and rounds only what it returns. Writers share the mutex of lock();
+ * the log callback has a mutex of its own, taken inside the first.
  */
 #include "assistant/agent/usage.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Held by record from reading the store until the log line is appended; two records at once would
-// otherwise read the same totals and one addition would be lost.
+// otherwise read the same totals and one addition would be lost. What the question itself adds is
+// worked out before it is taken.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -38,6 +40,18 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Gives one line to the callback of set_log, if there is one. The callback is copied out so that it
+// runs without settings().mu and may call set_log. It still runs under lock(), so it must not call
+// record, which would wait for itself.
+void tell(const std::string& line) {
+    LogFn log;
+    {
+        std::lock_guard sl(settings().mu);
+        log = settings().log;
+    }
+    if (log) log(line);
 }
 
 core::DataFolder& data_folder() {
@@ -75,6 +89,29 @@
     return it->get<std::int64_t>();
 }
 
+// What one question adds to its month.
+struct QuestionTotals {
+    double cost = 0.0;  // US dollars, unrounded
+    std::int64_t input_tokens = 0;
+    std::int64_t output_tokens = 0;
+    std::vector<std::string> families;  // the model family of each call, in call order
+};
+
+QuestionTotals totals_of(const std::vector<CallUsage>& calls) {
+    QuestionTotals t;
+    for (const auto& c : calls) {
+        t.cost += cost_of(c.model, c.usage);
+        // The stored input_tokens include cache writes and reads: 100 plain, 2000 written and 8000
+        // read add 10100.
+        t.input_tokens += int_count_of(c.usage, "input_tokens") +
+                          int_count_of(c.usage, "cache_creation_input_tokens") +
+                          int_count_of(c.usage, "cache_read_input_tokens");
+        t.output_tokens += int_count_of(c.usage, "output_tokens");
+        t.families.push_back(model_family(c.model));
+    }
+    return t;
+}
+
 // The sum of two stored numbers, kept whole while both are whole.
 Json add(const Json& a, const Json& b) {
     // Token and question totals stay integers on this path; once either side is a float, as with
@@ -89,6 +126,67 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_number()) return 0;
     return *it;
+}
+
+// Adds b to the number that entry holds under key, in place.
+void add_to(Json& entry, const std::string& key, const Json& b) {
+    entry[key] = add(number_or_zero(entry, key.c_str()), b);
+}
+
+std::string month_of(std::chrono::system_clock::time_point t) { return util::local_time_text("%Y-%m", t); }
+
+// The store as record adds to it: empty when there is no file yet. A file that is there but cannot
+// be read, or holds no JSON object, is kept aside for the user rather than writing the current
+// month alone over every earlier one.
+Json store_to_update(const fs::path& file) {
+    // read_file gives nullopt for a missing file and for an unreadable one alike. The look comes
+    // before the read, so that a file put there in between is never taken for an unreadable one.
+    std::error_code ec;
+    const bool present = fs::is_regular_file(file, ec);
+    auto text = util::read_file(file);
+    if (!text && !present) return Json::object();
+    if (text) {
+        Json v = util::parse_or_discarded(*text);
+        if (!v.is_discarded() && v.is_object()) return v;
+    }
+    fs::path bad = util::keep_aside(file);  // a failure is raised: nothing is overwritten
+    tell("[usage] usage.json could not be read; kept aside as " + bad.filename().string());
+    return Json::object();
+}
+
+// Adds one question to its month, which is made when missing.
+void add_question(Json& store, const std::string& month, const QuestionTotals& t) {
+    if (!store.contains(month) || !store[month].is_object()) store[month] = Json::object();
+    Json& e = store[month];
+    add_to(e, "questions", 1);
+    // The cost is whole 0 for a question without calls, a real number otherwise.
+    add_to(e, "cost_usd", t.families.empty() ? Json(0) : Json(t.cost));
+    if (t.families.empty()) return;
+    add_to(e, "input_tokens", t.input_tokens);
+    add_to(e, "output_tokens", t.output_tokens);
+    if (!e.contains("by_model") || !e["by_model"].is_object()) e["by_model"] = Json::object();
+    // by_model counts calls, not tokens or questions: a question with three calls to one family
+    // adds 3.
+    Json& bm = e["by_model"];
+    for (const auto& fam : t.families) add_to(bm, fam, 1);
+}
+
+// The log line of one question, without its line end.
+std::string log_line(const std::string& question, const std::string& mode, const QuestionTotals& t,
+                     std::chrono::system_clock::time_point at) {
+    Json line = Json::object();
+    line["at"] = util::local_time_text("%Y-%m-%dT%H:%M:%S", at);
+    line["mode"] = mode;
+    line["question"] = util::cp_cut(question, 200);
+    line["calls"] = t.families.size();
+    // Each family once, sorted by name.
+    Json models = Json::array();
+    for (const auto& f : std::set<std::string>(t.families.begin(), t.families.end())) models.push_back(f);
+    line["models"] = std::move(models);
+    // Only the log line is rounded; the store adds the unrounded cost, so rounding errors do not
+    // build up over a month.
+    line["cost_usd"] = t.families.empty() ? Json(0) : Json(util::round_half_even(t.cost, 5));
+    return util::dump(line, util::kCompact);
 }
 
 }  // namespace
@@ -125,9 +223,10 @@
     return cost / 1000000.0;
 }
 
-std::string month_key() { return util::local_time_text("%Y-%m"); }
-
-// A damaged store reads as empty here and stays where it is; only record moves it aside.
+std::string month_key() { return month_of(util::now()); }
+
+// A damaged or unreadable store reads as empty here and stays where it is; only record moves it
+// aside.
 Json load_usage() {
     auto text = util::read_file(usage_file());
     if (!text) return Json::object();
@@ -137,82 +236,24 @@
 }
 
 double record(const std::string& question, const std::vector<CallUsage>& calls, const std::string& mode) {
-    // The cost is whole 0 for a question without calls, a real number otherwise.
-    Json cost = 0;
-    double cost_d = 0.0;
-    if (!calls.empty()) {
-        for (const auto& c : calls) cost_d += cost_of(c.model, c.usage);
-        cost = cost_d;
-    }
+    const QuestionTotals totals = totals_of(calls);
 
     std::lock_guard lk(lock());
-    fs::path file = usage_file();
-
-    Json store = Json::object();
-    if (auto text = util::read_file(file)) {
-        Json v = util::parse_or_discarded(*text);
-        if (!v.is_discarded() && v.is_object()) {
-            store = std::move(v);
-        } else {
-            // Keep the damaged store for the user rather than writing the
-            // current month alone over every earlier one.
-            fs::path bad = util::keep_aside(file);  // a failure is raised: nothing is overwritten
-            LogFn log;
-            {
-                // The callback is copied out so that it runs without settings().mu and may call
-                // set_log. It still runs under lock(), so it must not call record, which would
-                // wait for itself.
-                std::lock_guard sl(settings().mu);
-                log = settings().log;
-            }
-            if (log) log("[usage] usage.json could not be read; kept aside as " + bad.filename().string());
-        }
-    }
-
-    std::string month = month_key();
-    if (!store.contains(month) || !store[month].is_object()) store[month] = Json::object();
-    // A reference into store: the updates below change the month in place, and the whole store is
-    // written back afterwards.
-    Json& e = store[month];
-    e["questions"] = add(number_or_zero(e, "questions"), Json(1));
-    e["cost_usd"] = add(number_or_zero(e, "cost_usd"), cost);
-    std::set<std::string> families;
-    for (const auto& c : calls) {
-        // The stored input_tokens include cache writes and reads: 100 plain, 2000 written and 8000
-        // read add 10100.
-        std::int64_t in = int_count_of(c.usage, "input_tokens") + int_count_of(c.usage, "cache_creation_input_tokens") +
-                          int_count_of(c.usage, "cache_read_input_tokens");
-        e["input_tokens"] = add(number_or_zero(e, "input_tokens"), Json(in));
-        e["output_tokens"] = add(number_or_zero(e, "output_tokens"), Json(int_count_of(c.usage, "output_tokens")));
-        if (!e.contains("by_model") || !e["by_model"].is_object()) e["by_model"] = Json::object();
-        std::string fam = model_family(c.model);
-        families.insert(fam);
-        Json& bm = e["by_model"];
-        // by_model counts calls, not tokens or questions: a question with three calls to one
-        // family adds 3.
-        bm[fam] = add(number_or_zero(bm, fam.c_str()), Json(1));
-    }
+    // One look at the clock for both files: a question at the turn of a month is counted in the
+    // month that its log line shows.
+    const auto at = util::now();
+    const fs::path file = usage_file();
+    Json store = store_to_update(file);
+    add_question(store, month_of(at), totals);
 
     // The store goes first. If this write fails, no log line appears; if the append below fails,
     // the question is already counted and a repeated record would count it twice.
     util::write_atomic(file, util::dump(store, util::JsonStyle{1, true, true}) );
 
-    Json line = Json::object();
-    line["at"] = util::local_time_text("%Y-%m-%dT%H:%M:%S");
-    line["mode"] = mode;
-    line["question"] = util::cp_cut(question, 200);
-    line["calls"] = calls.size();
-    Json models = Json::array();
-    for (const auto& f : families) models.push_back(f);
-    line["models"] = std::move(models);
-    // Only the log line is rounded; the store adds the unrounded cost, so rounding errors do not
-    // build up over a month.
-    line["cost_usd"] = calls.empty() ? Json(0) : Json(util::round_half_even(cost_d, 5));
-
     // One write, held off while a restore replaces the log like the
     // store above.
-    util::append_to_log(log_file(), util::dump(line, util::kCompact) + "\n");
-    return cost_d;
+    util::append_to_log(log_file(), log_line(question, mode, totals, at) + "\n");
+    return totals.cost;
 }
 
 Json usage(const std::string& month) {
